Several web book tests can pass although the book they check is missing or incomplete. An album.js that cannot be read counts as a book without pages. The cancel test compares album.js with itself even if it was never written, and it ignores the page images. After a caption or date change, a page that lost its images still counts as "changed", and a mended photo is judged by the composed count alone. These tests should fail when album.js is unreadable, when a page or its images are missing, or when a cancelled writing alters the previous book's images.

The weakness starts in `pages()`, the helper that turns album.js into a list of page entries. It cuts the JSON out of the script, parses it and returns the "pages" array without asking whether the parsing succeeded. Qt answers a failed parse with a null document, whose object and array are empty, so a broken file and a book without pages look the same to the caller.

A missing album.js shows this with concrete values. `readBytes` returns the 12 characters `<unreadable>` for a file it cannot open. That text has no brace, so `indexOf` and `lastIndexOf` both give -1. `mid(-1)` keeps the whole text, and the chop length is 12 - (-1) - 1 = 12, which leaves nothing. `pages()` then returns an empty array and says nothing about it. With the new check, `data.isObject()` is false for the same input, and the test fails with a message that album.js holds no album.

The cancel test suffers most from this. It reads album.js into `data` right after a `write()` whose result it ignores, and after the cancelled writing it compares the file with `data`. If the first writing produced no album.js, both sides are `<unreadable>` and the comparison holds. The test would then report that the previous book survived although there never was one. Under the new lines, `pages()` fails on that input, and so does the page count, which is 0 instead of 2.

Even with a proper first book, that test proves only half of its claim. The comment in WebBookWriter.h promises that a cancel leaves the previous book as it was, and a reader sees that book through its page images. A cancelled writing that deleted or overwrote an image would leave album.js untouched, so the present comparison would still pass. I therefore keep the bytes of the images the previous book names and compare them after the cancel. An image that has disappeared reads as `<unreadable>`, which differs from its earlier JPEG bytes.

The test for changed inputs has a related problem with its inequality checks. `EXPECT_NE(after[1], before[1])` is meant to say that the second page was replaced, but it holds for any difference at all. `after` is a const array, so an index past its end gives an undefined value, and that also differs from a page entry. An entry that carries only an error message differs too.

The date step shows the same thing. Suppose the first page turns into an entry with an error and no images after the time of 02.bmp changes. `EXPECT_NE(pages()[0], after[0])` passes, because the new entry is indeed different, and the second page still equals its old entry. The composed count might catch this, but that depends on how the writer counts a failed page. With the new lines, the same entry fails because its error text is not empty and both image sizes come out as 0 x 0.

The test already has the right kind of check for the first writing: a loop that loads both images of each page and compares their sizes with `kWebBookPageSize` and twice that size. Repeating that loop after each step would be the quickest way, but the copies could drift apart. I move it into the fixture as `expectWholePages`, which also checks the number of pages and the absence of an error. The first writing keeps its own `ASSERT_EQ` on the size, so that check does not become weaker.

The page count belongs in the helper because a loop over an empty array checks nothing. Without the count, a book with no pages would pass the very function meant to detect it. The helper uses non-fatal checks, since a fatal one would only leave the helper and not the calling test. It also takes a short text that names the step, because the same failing line now serves several writings and the image name alone does not tell them apart.

For the date step I read the book once into the const array `dated`. At present `pages()` is called twice there and indexed through a non-const temporary, where Qt requires a valid index. A book that is too short could therefore end the test run instead of failing one test. With a const array, the missing entry is an undefined value, and the count has already reported the cause.

The mended photo needs the same treatment. The test expects `composed` to be 1 after 03.jpg is written again, and it concludes from this that the page has been made. It looks neither at `failedPages` nor at the entry itself. I keep the count and add that no page failed and that both pages have their images. This also shows that the old error message has left the book.

One limit in the cancel check is deliberate. The writing is stopped on the second question, so the first page may already have been composed again with its new caption. Whether its new images stay in the folder is probably the writer's own choice, and nothing in the documented behaviour forbids it. I compare only the images that the previous book names and make no claim about extra files. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the contents of whole JPEG files when it fails.

The cost is some more decoding, since the larger image of each page is 3840 x 2098 pixels and is now loaded after more writings. For two pages per step I consider that acceptable. The new checks should hold with the program as it stands, because they follow from what the writer documents: the folder shows the previous book until the new one is complete, and each page comes at two sizes. The tests still have to be run to confirm this.

@@ -70,7 +70,41 @@
         QByteArray script = mrl::test::readBytes(album.file("web-album/album.js"));
         script = script.mid(script.indexOf('{'));
         script.chop(script.size() - script.lastIndexOf('}') - 1);
-        return QJsonDocument::fromJson(script).object().value("pages").toArray();
+        const QJsonDocument data = QJsonDocument::fromJson(script);
+        // Without this check a missing or broken album.js would pass for a book without pages.
+        EXPECT_TRUE(data.isObject()) << "album.js holds no album";
+        return data.object().value("pages").toArray();
+    }
+
+    // Checks that `book` has `count` pages and that none of them is an error page: each has two
+    // images, one at the page size and one at twice that size for dense screens. `when` tells in
+    // a failure message which writing the book comes from.
+    void expectWholePages(const QJsonArray& book, int count, const char* when) const {
+        EXPECT_EQ(book.size(), count) << when;
+        for (const auto& page : book) {
+            const QJsonObject entry = page.toObject();
+            const QString error = entry.value("error").toString();
+            EXPECT_TRUE(error.isEmpty()) << when << ": " << error.toStdString();
+            const QString image = entry.value("image").toString();
+            const QString image2x = entry.value("image2x").toString();
+            // A file that is missing or damaged loads as a null image, whose size is 0 x 0.
+            EXPECT_EQ(QImage(album.file(image)).size(), mrl::kWebBookPageSize)
+                << when << ": " << image.toStdString();
+            EXPECT_EQ(QImage(album.file(image2x)).size(), mrl::kWebBookPageSize * 2)
+                << when << ": " << image2x.toStdString();
+        }
+    }
+
+    // The bytes of the images that `book` names, page by page.
+    QList<QByteArray> imageBytes(const QJsonArray& book) const {
+        QList<QByteArray> images;
+        for (const auto& page : book) {
+            const QJsonObject entry = page.toObject();
+            for (const char* key : {"image", "image2x"})
+                images.append(mrl::test::readBytes(
+                    album.file(entry.value(QLatin1String(key)).toString())));
+        }
+        return images;
     }
 
     AlbumFolder album;
@@ -86,15 +120,7 @@
         EXPECT_TRUE(QFile::exists(album.file(file))) << file;
     const QJsonArray before = pages();
     ASSERT_EQ(before.size(), 2);
-    for (const auto& page : before) {
-        const QString image = page.toObject().value("image").toString();
-        // Each page has two images, one at the page size and one at twice that size for dense
-        // screens.
-        const QImage one(album.file(image));
-        const QImage two(album.file(page.toObject().value("image2x").toString()));
-        EXPECT_EQ(one.size(), mrl::kWebBookPageSize) << image.toStdString();
-        EXPECT_EQ(two.size(), mrl::kWebBookPageSize * 2) << image.toStdString();
-    }
+    expectWholePages(before, 2, "first writing");
 
     EXPECT_EQ(write().composed, 0) << "nothing changed";
 
@@ -104,6 +130,8 @@
     const mrl::WebBookResult edited = write();
     EXPECT_EQ(edited.composed, 1);
     const QJsonArray after = pages();
+    // A page that is missing or has become an error page would also differ from the old one.
+    expectWholePages(after, 2, "caption changed");
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
     // The replaced page's images are gone; four images remain for two pages.
@@ -115,8 +143,10 @@
     // The photo's pixels are untouched, so the file's time has to count among the inputs that
     // decide whether a page is composed again.
     EXPECT_EQ(write().composed, 1);
-    EXPECT_NE(pages()[0], after[0]);
-    EXPECT_EQ(pages()[1], after[1]);
+    const QJsonArray dated = pages();
+    expectWholePages(dated, 2, "date changed");
+    EXPECT_NE(dated[0], after[0]);
+    EXPECT_EQ(dated[1], after[1]);
 }
 
 // Composes the first page directly from the same album, settings, size and locale that write()
@@ -176,12 +206,21 @@
     album.writePicture("pic/03.jpg", 500, 300, Qt::green);
     // The first page is reused and the failed one tried again, so a failure must not be remembered
     // as a finished page.
-    EXPECT_EQ(write().composed, 1);
+    const mrl::WebBookResult mended = write();
+    EXPECT_EQ(mended.composed, 1);
+    // The count alone does not say that the page got its images and lost its error.
+    EXPECT_TRUE(mended.failedPages.isEmpty());
+    expectWholePages(pages(), 2, "photo mended");
 }
 
 TEST_F(WebBookTest, CancelledOrFailedWritingLeavesThePreviousBook) {
     write();
     const QByteArray data = mrl::test::readBytes(album.file("web-album/album.js"));
+    // There must be a whole book to keep: readBytes gives the same text for every unreadable
+    // file, so a book that was never written would compare equal to itself below.
+    const QJsonArray previous = pages();
+    expectWholePages(previous, 2, "before the cancel");
+    const QList<QByteArray> images = imageBytes(previous);
     // Without a changed caption there would be nothing to compose, and an unchanged album.js would
     // prove nothing.
     writeList({"новая", "вторая", "третья"});
@@ -191,6 +230,9 @@
     // stopped after it has begun.
     const mrl::WebBookResult cancelled = write({nullptr, [&] { return ++asked > 1; }});
     EXPECT_TRUE(cancelled.cancelled);
+    // The previous album.js is of use only with the images it names. They are not compared with
+    // EXPECT_EQ, which would print whole JPEG files.
+    EXPECT_TRUE(imageBytes(previous) == images) << "the previous book's images changed";
     EXPECT_EQ(mrl::test::readBytes(album.file("web-album/album.js")), data);
 
     // The page images cannot be written: the error names the folder, the book stays.
